The CGM, DXF, EMF and PTK pages each spell out the same steps on their own. Every page lists the border, background and grid widgets its driver cannot use, puts the language before the general options, and tests tick boxes one by one for plain switches. DXF also joins its comma-separated number groups by hand, twice. A correction to a shared rule therefore has to be repeated per page and is easily missed. Please state each of these rules once in this file. The parameters, their order and the disabled widgets must stay exactly as they are now.

The four pages differ in very little. Each setWidgetState calls the base and then disableGeneralWidgets, and each getFig2devParameters returns empty parameters without a figContext, appends the base's options, sets a language and goes on to its own options. The real content of a page is a language name, a few option letters and, for DXF, some numbers. At present that content is mixed in with the shared steps.

The clearest repetition is the widget mask. GENERAL_BORDER, GENERAL_BACKGROUND and GENERAL_GRID appear together in all four setWidgetState functions, and each time a comment says again that the driver rejects -b and -g and ignores -G. EMF and PTK add GENERAL_MAGNIFICATION to the same three flags. A reader has to compare four masks to find out that only the magnification differs.

I want one constant for the three common flags, with the reason written beside it. CGM and DXF then pass the constant alone, and EMF and PTK pass it together with GENERAL_MAGNIFICATION. The flags are bits of an unscoped enum based on int, so the combined value is an int that disableGeneralWidgets accepts as before. For CGM the mask is 2 + 4 + 8 = 14 under both forms, and for EMF it is 15 under both.

The second repetition is the start of the parameters. Every page calls append with the base's options and then setLanguage. That order looks odd until one knows that setLanguage puts "-L language" at the front of the text. A small function that takes the general options and the language, and returns the combined parameters, lets that fact be stated in one comment. A page's own options still follow behind.

That function has to receive the general options as a finished value. The call ExportOptions::getFig2devParameters() is qualified, which is what makes it reach the base version from inside the override. If a free function took the option object and called getFig2devParameters on it, the virtual call would come back to the page's own override and recurse without end. So the qualified call stays in each class, and only its result is handed over.

For the same reason I leave the figContext test in each class. It must run before the base is asked for anything, and the parameters must stay empty in that case, without even a language. Moving the test into the shared function would be too late, because its argument would already have been evaluated. Passing a callable to delay that would cost more to read than the two lines it saves.

The third repetition is the tick box that stands for a switch without a value. CGM has two of these, DXF four, EMF one and PTK one for -w. Each takes an if and an add, although all it says is which box belongs to which letter. One helper that takes the box and the option makes each pair a single line, and the DXF page then reads almost like a table of its four switches.

I considered a real table of pointers to form members, but it would need one common type for all the boxes. They are probably all check boxes, yet a checkable group box or a radio button would also offer isChecked, and the present code works with any of them. A template on the widget type keeps that freedom and uses nothing but isChecked. It also avoids a loop whose element type would have to change whenever the form does.

The fourth repetition exists only in DXF. The restricted area and the magnification with its offset are both groups of reals that fig2dev has to receive as one argument, so both build a QStringList of fig2devReal results and join it with a comma. The warning that separate words would be taken for the input file stands only above the area. A helper that formats and joins any number of values gives both groups the same treatment and moves the warning to the place where the joining happens.

I make that helper a variadic template rather than one that takes a braced list of doubles. A braced list would refuse an int expression as a narrowing conversion, whereas the present code passes each value straight to fig2devReal, where an int converts silently. The area boxes are probably double spin boxes, but the helper should not depend on it. Expanding the pack inside the QStringList braces also keeps the values in the order in which they are written.

Take a DXF export with the area ticked and corners 0, 0, 10.5 and 8. The present lines format the four numbers, join them and add "-d" with the value "0,0,10.5,8", and the new lines produce the same value through the helper. With a magnification of 50 and offsets 1.5 and 0, both versions add "-m" with "0.5,1.5,0". In both cases add receives the whole group as one value, so it remains one argument for the converter.

Now take CGM with both of its boxes ticked and no general options in force. Both versions give the text "-L cgm -a -r". When only dontCompensateLineLength is ticked, the text is "-L cgm -r". The helper calls run in the same sequence as the old if statements, so the order of the switches cannot change. This matters because the text is what the dialog shows in its parameter line.

Some things stay written out on purpose. The PTK orientation always adds an option, either -p or -l, together with a dummy value, so it does not fit the tick-box helper. The dxfRestrictArea test also stays a plain if, because its option carries a value. The condition that decides whether DXF needs "-m" is a rule of that page alone and keeps its place and its comment. Forcing any of these into a shared form would hide a difference that a reader needs to see.

Nothing outside the file has to change, because the helpers are local to it and the class interfaces remain as declared. A useful test would pin the full text and the argument list for each of the four pages, with every box ticked and with none, and would check that the parameters are empty without a document. For DXF it should include the two number groups above. It should also check that the magnification widget stays enabled for CGM and DXF and is disabled for EMF and PTK, since that is the one place where the widget masks differ.

@@ -16,6 +16,36 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// The general widgets no driver of this file can use: each driver rejects -b and -g and ignores
+// -G. A page whose driver has no use for -m either adds GENERAL_MAGNIFICATION.
+constexpr int UNUSABLE_GENERAL_WIDGETS = GENERAL_BORDER | GENERAL_BACKGROUND | GENERAL_GRID;
+
+// The start all pages share: the base's general options with the driver's language, which
+// setLanguage puts in front of them. A page adds its own options behind.
+Fig2devParameters driverParameters(const Fig2devParameters &general, const QString &language) {
+  Fig2devParameters p;
+  p.append(general);
+  p.setLanguage(language);
+  return p;
+}
+
+// Adds an option that takes no value if its box is ticked; any checkable widget will do.
+template <typename Box>
+void addIfTicked(Fig2devParameters &p, const Box *box, const QString &option) {
+  if (box->isChecked())
+    p.add(option);
+}
+
+// Several reals as one comma-separated argument, in the order given. As separate words fig2dev
+// would take the second for the input file.
+template <typename... Reals> QString realList(Reals... values) {
+  return QStringList{fig2devReal(values)...}.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // ---- CGM ---------------------------------------------------------------
 
 CgmOptions::CgmOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {}
@@ -24,8 +54,7 @@
 // if it came later. The magnification stays available here.
 void CgmOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  // The cgm driver rejects -b and -g and ignores -G.
-  disableGeneralWidgets(form, GENERAL_BORDER | GENERAL_BACKGROUND | GENERAL_GRID);
+  disableGeneralWidgets(form, UNUSABLE_GENERAL_WIDGETS);
 }
 
 // Option letters belong to the driver, so the same letter differs between these classes: "-a" is
@@ -34,12 +63,9 @@
   Fig2devParameters p;
   if (!figContext)
     return p;
-  p.append(ExportOptions::getFig2devParameters());
-  p.setLanguage(QStringLiteral("cgm"));
-  if (form->binaryOutput->isChecked())
-    p.add(QStringLiteral("-a"));
-  if (form->dontCompensateLineLength->isChecked())
-    p.add(QStringLiteral("-r"));
+  p = driverParameters(ExportOptions::getFig2devParameters(), QStringLiteral("cgm"));
+  addIfTicked(p, form->binaryOutput, QStringLiteral("-a"));
+  addIfTicked(p, form->dontCompensateLineLength, QStringLiteral("-r"));
   return p;
 }
 
@@ -73,32 +99,21 @@
 
 void DxfOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  // The dxf driver rejects -b and -g and ignores -G.
-  disableGeneralWidgets(form, GENERAL_BORDER | GENERAL_BACKGROUND | GENERAL_GRID);
+  disableGeneralWidgets(form, UNUSABLE_GENERAL_WIDGETS);
 }
 
 Fig2devParameters DxfOptions::getFig2devParameters() {
   Fig2devParameters p;
   if (!figContext)
     return p;
-  p.append(ExportOptions::getFig2devParameters());
-  p.setLanguage(QStringLiteral("dxf"));
-  if (form->dxfAnsiApaper->isChecked())
-    p.add(QStringLiteral("-a"));
-  if (form->dxfPortraitMode->isChecked())
-    p.add(QStringLiteral("-P"));
-  if (form->dxfReflected->isChecked())
-    p.add(QStringLiteral("-v"));
-  if (form->dxfUse6180->isChecked())
-    p.add(QStringLiteral("-c"));
-  // fig2dev reads the area as one comma-separated argument; four separate
-  // words would make it take the second for the input file.
+  p = driverParameters(ExportOptions::getFig2devParameters(), QStringLiteral("dxf"));
+  addIfTicked(p, form->dxfAnsiApaper, QStringLiteral("-a"));
+  addIfTicked(p, form->dxfPortraitMode, QStringLiteral("-P"));
+  addIfTicked(p, form->dxfReflected, QStringLiteral("-v"));
+  addIfTicked(p, form->dxfUse6180, QStringLiteral("-c"));
   if (form->dxfRestrictArea->isChecked())
-    p.add(QStringLiteral("-d"), QStringList{fig2devReal(form->dxfAreaXll->value()),
-                                            fig2devReal(form->dxfAreaYll->value()),
-                                            fig2devReal(form->dxfAreaXur->value()),
-                                            fig2devReal(form->dxfAreaYur->value())}
-                                    .join(QLatin1Char(',')));
+    p.add(QStringLiteral("-d"), realList(form->dxfAreaXll->value(), form->dxfAreaYll->value(),
+                                         form->dxfAreaXur->value(), form->dxfAreaYur->value()));
   // The magnification box is read whatever its enabled state: this option
   // replaces the general one.
   const double magnification = exportMagnification();
@@ -108,9 +123,7 @@
   const double xOffset = form->dxfXoffset->value();
   const double yOffset = form->dxfYoffset->value();
   if (needsMagnificationOption(magnification) || xOffset != 0.0 || yOffset != 0.0)
-    p.add(QStringLiteral("-m"), QStringList{fig2devReal(magnification / 100.0),
-                                            fig2devReal(xOffset), fig2devReal(yOffset)}
-                                    .join(QLatin1Char(',')));
+    p.add(QStringLiteral("-m"), realList(magnification / 100.0, xOffset, yOffset));
   return p;
 }
 
@@ -124,19 +137,16 @@
 
 void EmfOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  // The emf driver rejects -b and -g and ignores -m and -G.
-  disableGeneralWidgets(form,
-                        GENERAL_MAGNIFICATION | GENERAL_BORDER | GENERAL_BACKGROUND | GENERAL_GRID);
+  // The emf driver ignores -m as well.
+  disableGeneralWidgets(form, GENERAL_MAGNIFICATION | UNUSABLE_GENERAL_WIDGETS);
 }
 
 Fig2devParameters EmfOptions::getFig2devParameters() {
   Fig2devParameters p;
   if (!figContext)
     return p;
-  p.append(ExportOptions::getFig2devParameters());
-  p.setLanguage(QStringLiteral("emf"));
-  if (form->emfArrowheadPosition->isChecked())
-    p.add(QStringLiteral("-r"));
+  p = driverParameters(ExportOptions::getFig2devParameters(), QStringLiteral("emf"));
+  addIfTicked(p, form->emfArrowheadPosition, QStringLiteral("-r"));
   return p;
 }
 
@@ -165,18 +175,15 @@
 
 void PtkOptions::setWidgetState() {
   ExportOptions::setWidgetState();
-  // The ptk driver rejects -b and -g and ignores -G; the canvas is drawn at
-  // the figure's own magnification.
-  disableGeneralWidgets(form,
-                        GENERAL_MAGNIFICATION | GENERAL_BORDER | GENERAL_BACKGROUND | GENERAL_GRID);
+  // The canvas is drawn at the figure's own magnification.
+  disableGeneralWidgets(form, GENERAL_MAGNIFICATION | UNUSABLE_GENERAL_WIDGETS);
 }
 
 Fig2devParameters PtkOptions::getFig2devParameters() {
   Fig2devParameters p;
   if (!figContext)
     return p;
-  p.append(ExportOptions::getFig2devParameters());
-  p.setLanguage(QStringLiteral("ptk"));
+  p = driverParameters(ExportOptions::getFig2devParameters(), QStringLiteral("ptk"));
   // The driver wants a value after -p and -l and does not use it.
   p.add(form->cbPtkOrientation->currentIndex() == 0 ? QStringLiteral("-p") : QStringLiteral("-l"),
         QStringLiteral("foo"));
@@ -192,8 +199,7 @@
     p.add(QStringLiteral("-P"));
     p.add(QStringLiteral("-z"), QString::fromLatin1(paper_sizes[paper].shortName).trimmed());
   }
-  if (form->ptkWrapToCompletePerlFile->isChecked())
-    p.add(QStringLiteral("-w"));
+  addIfTicked(p, form->ptkWrapToCompletePerlFile, QStringLiteral("-w"));
   return p;
 }
 
